When a reference run saves into a directory that already holds an `output.bin` from an earlier run, preparation replaces `weights.bin` and `input.bin` but leaves the old output in place. If the new run then stops early, the directory pairs new inputs with an unrelated output and misleads anyone replaying it. Preparation should clear the old output first, and fail with a clear error if it can't.

When `save_directory` is given, `prepare_reference` creates the directory and writes `weights.bin` and `input.bin` into it. It does nothing about an `output.bin` that is already there. That file is written separately through `save_reference_output`, which the reference run calls with the output of an inference, probably only after the checks have passed. Between those two moments the graph is evaluated on the host and the device runs, and either can fail. A directory used twice can therefore end up with the second run's inputs beside the first run's output.

For example, suppose a directory holds an `output.bin` with the bytes 1, 2, 3, and a second run saves there but fails during host evaluation. Today the directory ends up with new weights, new inputs and the old bytes 1, 2, 3, and nothing marks them as unrelated. With the change, `output.bin` is gone as soon as preparation starts saving, so the failed run leaves only the two input files. For a fresh directory nothing differs, because `std::filesystem::remove` reports a missing file by returning false without setting the error code.

I put the removal right after the directory is created and before `weights.bin` is written. If it came after the writes, a failed write of `input.bin` could still leave new weights beside the old output. Removing the file when a later check fails would need cleanup on every failing path, and it would miss a process that is killed. Truncating the file to zero bytes is also possible, but an empty `output.bin` looks like a result, while a missing one clearly says that no output was saved. The two input files need no such step, since they are overwritten immediately afterwards.

A removal that fails must not be ignored, because the stale file would then survive. I use the `std::error_code` overload so that no exception escapes a function that returns `std::expected`. The failure becomes a `ContextError` reading "remove" plus the path, with a small local error holding the system's message as its cause. If `output.bin` is a non-empty directory, for instance, preparation now stops there and leaves the input files unwritten. Two side effects are acceptable to me. Removal needs write permission on the directory, not just on the old file. A symbolic link named `output.bin` is itself removed, so a later save creates a regular file in its place.

A test should write some bytes to `output.bin` in a directory, call `prepare_reference` with it, and check that `output.bin` is absent while `weights.bin` and `input.bin` exist. A second test should make `output.bin` a directory containing a file, then expect an error and no `weights.bin`. The comment above the saving steps lists which failures return before evaluation, so it has to mention the removal as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <system_error>
 
 #include "vyr_e2e_test/diagnostic/evaluate.hpp"
 #include "vyr_e2e_test/profile_output.hpp"
@@ -31,6 +32,29 @@
 std::expected<void, AnyError> save_file(const std::filesystem::path& directory, const char* name,
                                         std::span<const uint8_t> bytes) {
   return vyr_support::files::write_file(directory / name, bytes);
+}
+
+// The system's reason why a file could not be removed; remove_file adds the path as context.
+class RemoveError final : public vyr_support::Error {
+ public:
+  explicit RemoveError(std::error_code code) : code_(code) {}
+  std::string message() const override { return code_.message(); }
+  void debug_fmt(vyr_support::DebugWriter& w) const override {
+    w.tuple("RemoveError").field(code_.message()).finish();
+  }
+
+ private:
+  std::error_code code_;
+};
+
+// Removes the named file from the directory. A file that does not exist is not an error.
+std::expected<void, AnyError> remove_file(const std::filesystem::path& directory, const char* name) {
+  const std::filesystem::path path = directory / name;
+  std::error_code code;
+  std::filesystem::remove(path, code);
+  if (!code) return {};
+  return std::unexpected(
+      AnyError(vyr_support::ContextError(fmt::format("remove {}", path.string()), AnyError(RemoveError(code)))));
 }
 
 // Whole milliseconds on the steady clock, truncated by duration_cast, so 1.9 ms reports as 1.
@@ -83,9 +107,12 @@
   auto prepared = diagnostic::prepare_inputs(graph, package.application, package.inputs, reference_fp32);
   if (!prepared) return std::unexpected(std::move(prepared.error()));
   if (save_directory) {
-    // A failure to create the directory or to write either file returns before the graph is
-    // evaluated.
+    // A failure to create the directory, to remove the old output or to write either file returns
+    // before the graph is evaluated.
     if (auto made = vyr_support::files::make_directory_path(*save_directory); !made) return std::unexpected(made.error());
+    // An earlier run's output does not belong to the inputs saved below. It goes first, so a run
+    // that stops before saving its own output leaves none behind.
+    if (auto r = remove_file(*save_directory, "output.bin"); !r) return std::unexpected(r.error());
     if (auto r = save_file(*save_directory, "weights.bin", prepared->weights); !r) return std::unexpected(r.error());
     if (auto r = save_file(*save_directory, "input.bin", prepared->inputs); !r) return std::unexpected(r.error());
   }
